Handlers and texture hooks registered on the recording back end do not behave like the objects a test hands over. State that a callback holds by value is lost between calls, so a counting handler starts from its initial count on every launch. Captured objects are also copied and destroyed while the back end's mutex is held, so a destructor that calls the back end can deadlock when its callback is replaced.

A registered callback should keep its state across calls, and replacing it, turning it off or clearing the records should destroy old objects with the mutex free.

The back end's rule is that user callbacks run outside the mutex, and the calls themselves do obey it: both `launch` and `make_texture` take a local `std::function` under the lock and invoke it after the release. The trouble is that a callback is more than its call operator. It also has a copy constructor, a destructor and possibly state of its own, and the present code handles those three badly.

The state problem comes from the copy. `launch` does `handler = it->second`, and `std::function` copies its target by value. The call then works on that duplicate, which disappears when `launch` returns, while the object in `handlers_` never changes. `make_texture` does the same with `hook = texture_hook_`. A callback that captures by reference never notices, but one that keeps a value in a mutable lambda silently loses every update.

Take a handler written as `[n = 0](const Launch&) mutable { if (++n == 2) throw std::runtime_error("second"); }`, registered for `k0`, with `k0` launched three times. Today each launch copies an object whose `n` is 0, raises it to 1 and discards it, so the exception never comes. With one shared object, `n` becomes 1, then 2, then 3, and the second launch throws as the author meant. A hook meant to fail the second texture allocation has the same defect and gets the same result.

The deadlock problem comes from destruction. `on_launch` assigns into `handlers_[kernel_name]` with the `lock_guard` alive until the end of the function, so the previous target is destroyed while `mutex_` is held. `on_make_texture` does likewise for `texture_hook_`. Suppose a handler captures a `shared_ptr` whose deleter calls `launches()`, and the test then registers an empty handler for that name. The assignment runs the deleter, which locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. Once the old handler is released after the unlock, the same deleter simply receives the list.

`clear` has a related weakness. A record shares ownership of the textures and buffers it bound, so `launches_.clear()` can drop their last owner, and their destructors then run under the lock too. I have not checked whether the texture destructor ever reaches the back end. Even if it does not, other threads wait for the mutex while host memory is freed. Moving the records into a local vector and letting that vector die after the lock costs almost nothing and makes the rule uniform.

For the state, the natural design would be to store a `shared_ptr` to each callback in the map. That changes the declared type of the members, and I want to leave the class declaration alone. The same effect is available inside a `std::function`: `share_callback` moves the user's callback into a `shared_ptr` and returns a small lambda that forwards to it. Copying that lambda copies only the pointer, so the existing copies in `launch` and `make_texture` can stay, and they no longer invoke a user copy constructor under the lock.

A recursive mutex would be the shorter answer to the hang, but it solves the wrong half. The destructor would then enter the back end while the map entry or the record list is in the middle of being modified, and the lost state would remain. Releasing old objects after the unlock avoids both the hang and that half-finished view.

An empty callback needs care. Wrapping it blindly would give a non-empty function that throws `std::bad_function_call` when called, whereas `launch` and `make_texture` both test for emptiness before calling. `share_callback` therefore returns an empty function for an empty input. The processor tests pass `nullptr` to `on_make_texture` to remove their hook, so this path is in real use and has to keep working.

In the registration functions I wrap the argument before taking the lock, swap it with the stored one under the lock, and let the local variable carry the earlier callback out of the locked scope. The swap exchanges two wrappers, so no user code is involved. If the name had no handler before, the local variable just ends up empty. In `clear` the swap leaves `launches_` empty, and the texture count is still reset under the same lock.

Lifetime during a call remains safe. A handler may replace itself while it runs: the stored wrapper is released, but the local copy in `launch` still shares the object, which lives until `launch` returns. By then the lock is long gone, so even that last release happens outside it.

One consequence deserves a comment in the code. Two threads launching the same kernel now call the same object, where each used to call its own duplicate, and a handler that launches its own kernel re-enters itself. Captured references were already shared in this way, so only state held by value is newly exposed, and such a callback has to guard it. I considered a mutex per callback, but a handler that re-enters itself would then deadlock, which is the very failure I am trying to remove.

Tests should pin down a mutable handler that counts across three launches, and a mutable hook that does the same across textures. Others should replace a handler and a hook whose captured deleter calls `launches()`, including replacement by an empty one, and check that the call returns. A self-replacing handler should finish its current run and leave the next launch to its successor. For `clear`, a launch list taken beforehand should keep its textures readable, while the back end reports no launches and a texture count of zero.

@@ -2,13 +2,16 @@
  * Stands in for a device by keeping textures and buffers in host memory and turning each launch
  * into a record. A launch runs the caller's callback against a RecordingEncoder, stores the
  * collected arguments and size, then calls the handler registered for that kernel name, if there
- * is one. One mutex guards the records, handlers, hook, contexts and 2D limit, and user callbacks
- * are run outside it.
+ * is one. One mutex guards the records, handlers, hook, contexts and 2D limit. User callbacks are
+ * run outside it, and they are neither copied nor destroyed under it: a replaced callback, like a
+ * cleared record, is released once the mutex is free. All calls of a registered callback reach the
+ * same object, so state that it holds by value carries over from one call to the next.
  */
 #include "gpu/recording/recording_backend.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrell::recording {
 
@@ -114,6 +117,18 @@
 
 namespace {
 
+// Moves a user callback behind shared ownership, so that copies of the result share the one
+// callback object instead of duplicating it. Copying the result under the mutex then runs no user
+// copy constructor, and the count in [n = 0](const Launch&) mutable { ++n; } goes on from call to
+// call. Calls are not serialised: a callback used from several threads must guard such state
+// itself. An empty callback stays empty, because launch and make_texture test for that.
+template <typename Arg>
+std::function<void(const Arg&)> share_callback(std::function<void(const Arg&)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void(const Arg&)>>(std::move(callback));
+  return [shared = std::move(shared)](const Arg& arg) { (*shared)(arg); };
+}
+
 // Queue handles only need distinct addresses.
 struct FakeQueuePool final : QueuePool {
   // The storage gets its full size before addresses are taken and must not grow afterwards, or the
@@ -144,9 +159,10 @@
   if (desc.width == 0 || desc.height == 0 || desc.depth == 0 || desc.channels == 0) {
     throw std::runtime_error("Invalid texture size");
   }
-  // The hook is copied under the lock and called after its release, since the mutex is not
-  // recursive and a hook that calls back into this back end would deadlock. If it throws, the
-  // texture is not counted.
+  // The copy taken under the lock shares the registered hook object, which therefore keeps its
+  // state between textures and stays alive even if it replaces itself. It is called after the
+  // lock's release, since the mutex is not recursive and a hook that calls back into this back end
+  // would deadlock. If it throws, the texture is not counted.
   std::function<void(const TextureDesc&)> hook;
   {
     std::lock_guard lock(mutex_);
@@ -182,6 +198,9 @@
     // cleared meanwhile. The handler runs on the calling thread, so its effects are complete when
     // this function returns, whatever `wait` says.
     launches_.push_back(launch);
+    // This copy shares the registered handler object, so the handler keeps its state between
+    // launches. It also keeps the object alive if the handler is replaced while it runs; the last
+    // release then happens on return, outside the lock.
     if (auto it = handlers_.find(kernel_name); it != handlers_.end()) handler = it->second;
   }
   if (handler) handler(launch);
@@ -215,15 +234,24 @@
 }
 
 void RecordingBackend::on_launch(const std::string& kernel_name, Handler handler) {
-  std::lock_guard lock(mutex_);
-  // Replaces an earlier handler for the same name. An empty one turns emulation off, as launch
-  // tests it before calling.
-  handlers_[kernel_name] = std::move(handler);
+  Handler exchanged = share_callback(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    // Replaces an earlier handler for the same name. An empty one turns emulation off, as launch
+    // tests it before calling.
+    handlers_[kernel_name].swap(exchanged);
+  }
+  // `exchanged` now holds the earlier handler and releases it on return. An object captured by it
+  // may call this back end from its destructor, which would deadlock under the lock.
 }
 
 void RecordingBackend::on_make_texture(std::function<void(const TextureDesc&)> hook) {
-  std::lock_guard lock(mutex_);
-  texture_hook_ = std::move(hook);
+  std::function<void(const TextureDesc&)> exchanged = share_callback(std::move(hook));
+  {
+    std::lock_guard lock(mutex_);
+    texture_hook_.swap(exchanged);
+  }
+  // The earlier hook is released on return, outside the lock, as in on_launch.
 }
 
 std::vector<Launch> RecordingBackend::launches() const {
@@ -236,9 +264,15 @@
 // Resets the records and the texture count only; handlers, hook, contexts, the 2D limit and the
 // pool count carry over.
 void RecordingBackend::clear() {
-  std::lock_guard lock(mutex_);
-  launches_.clear();
-  textures_made_ = 0;
+  // A record may be the last owner of the textures and buffers it bound. They are destroyed with
+  // `dropped` on return, so neither their destructors nor the freeing of their memory holds up the
+  // mutex.
+  std::vector<Launch> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    launches_.swap(dropped);
+    textures_made_ = 0;
+  }
 }
 
 }  // namespace vantrell::recording
